The scene object tests spell out the same bitmask expression each time they ask whether one change flag is set, so the flag under test is hard to pick out. Make these checks read as plain questions about an object and a flag, with every check kept.

Six assertions in these tests ask whether a single change flag is set, and each one writes out `Changes() & ObjectChange(...)`. Five of them stand close together in `TransformationChangeMarksDescendantsOnce`, where the only interesting parts are which object is asked and which flag is meant. Those two facts are buried in the mask arithmetic, and a reader comparing the `ocAbsoluteMatrix`, `ocInverseMatrix` and `ocLocalMatrix` lines has to skip the same text each time.

I put the mask test into one small function, `hasChange`, which takes the object and a `TGLObjectChange` and returns a `bool`. A lambda inside the descendants test would cover only five of the six checks, because the sixth belongs to `DefaultsAndLocalMatrixFromCoordinates`, so the function goes at file level in an unnamed namespace. I also decide against a helper that contains the assertions: a failure would then be reported at the helper's line. With `EXPECT_TRUE` and `EXPECT_FALSE` left in the tests, a failure still points at the check that failed. Because `Changes()` is a const method, the function can take a const reference, and asking the question cannot trigger a matrix rebuild.

The results stay the same. `ObjectChange` gives 1 for `ocLocalMatrix`, 2 for `ocAbsoluteMatrix` and 4 for `ocInverseMatrix`. If an object holds the value 6, the present expression yields 2 for `ocAbsoluteMatrix`, which `EXPECT_TRUE` accepts, and 0 for `ocLocalMatrix`, which `EXPECT_FALSE` accepts. The new function compares the masked value with 0 and returns true and false for the same two questions.

The comparison of `Changes()` with `cAllObjectChanges` stays as it is, since it checks the whole set at once and not one flag. The order of the calls matters in the descendants test: the absolute flag must be seen clear before the root moves and set afterwards, so each check keeps its position. No new test is needed, because these six assertions already exercise the function with both outcomes.

@@ -11,6 +11,15 @@
 
 using namespace engine3d;
 using engine3d_test::expectNear;
+
+namespace {
+
+// True while the given kind of change is pending on the object.
+bool hasChange(const TGLBaseSceneObject& object, TGLObjectChange change) {
+    return (object.Changes() & ObjectChange(change)) != 0;
+}
+
+} // namespace
 
 TEST(SceneObject, DefaultsAndLocalMatrixFromCoordinates) {
     TGLBaseSceneObject object;
@@ -31,7 +40,7 @@
     // right = up x direction = (1, 0, 0) scaled by 2; up by 3; direction by 4; translation in row 3.
     expectNear(m, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}});
     // Reading the matrix rebuilds it lazily and clears the local-matrix flag.
-    EXPECT_FALSE(object.Changes() & ObjectChange(ocLocalMatrix));
+    EXPECT_FALSE(hasChange(object, ocLocalMatrix));
 }
 
 TEST(SceneObject, DirectionAndUpStayOrthonormal) {
@@ -129,14 +138,14 @@
     // raise them.
     grandChild->SceneObjectAbsoluteMatrix();
     grandChild->SceneObjectInvAbsoluteMatrix();
-    EXPECT_FALSE(grandChild->Changes() & ObjectChange(ocAbsoluteMatrix));
+    EXPECT_FALSE(hasChange(*grandChild, ocAbsoluteMatrix));
     root.Position()->SetPoint(1, 0, 0);
     // Moving the root dirties its own local matrix, and only the absolute and inverse matrices of
     // its descendants; their local matrices stay clean.
-    EXPECT_TRUE(root.Changes() & ObjectChange(ocLocalMatrix));
-    EXPECT_TRUE(grandChild->Changes() & ObjectChange(ocAbsoluteMatrix));
-    EXPECT_TRUE(grandChild->Changes() & ObjectChange(ocInverseMatrix));
-    EXPECT_FALSE(grandChild->Changes() & ObjectChange(ocLocalMatrix));
+    EXPECT_TRUE(hasChange(root, ocLocalMatrix));
+    EXPECT_TRUE(hasChange(*grandChild, ocAbsoluteMatrix));
+    EXPECT_TRUE(hasChange(*grandChild, ocInverseMatrix));
+    EXPECT_FALSE(hasChange(*grandChild, ocLocalMatrix));
     expectNear(grandChild->SceneObjectAbsolutePosition(), {1, 0, 0, 1});
 }
 
